The canvas front end says it drops calls that would draw nothing, but it still hands many of them to the backend: lines, polylines and closed shapes whose pen and brush are clear, fills and inversions of rectangles with no width or no height, empty text, and bitmap copies from or onto such rectangles. Backends then handle or record work that leaves no mark. These calls should stop at the front end, so pictures hold fewer pointless records. The pen position must move exactly as it does now, a visible outline must still be drawn around a flat shape, and rectangles with reversed edges must still get through.

The opening comment says that this front end drops calls that would draw nothing. The code does that for a point count below two and for an empty bitmap. Rectangle, Ellipse, FillRect and InvertRect go straight to their Do* hooks without any test. TextOut and TextRect call DoText even when the string is empty. So the comment promises more than the code delivers.

The cost falls on the backends. A metafile canvas records what it receives, so a fill with a clear brush probably becomes a record that is stored and replayed for no visible result. An inversion is worse, because a metafile also reports whether some record needs a raster target, and an inversion of a rectangle without pixels probably sets that answer for nothing. The report code computes many of its rectangles from widths and heights, so a zero extent is a plausible input.

I want the decision here and not in each backend. Whether a call can leave a mark depends on Pen, Brush, the rectangle and the text, and the front end holds all of these before it calls a hook. Repeating the test in every override would let the backends drift apart. Three small helpers in an unnamed namespace are enough: two IsVisible overloads, for a pen and a brush, and HasArea for a rectangle. A fourth, ShapeShows, combines them for Rectangle and Ellipse.

The pen test looks only at psClear. A pen in mode pmNop should also leave no mark, but its effect depends on how a backend treats raster operations, and I would have to check that before relying on it. A clear style is unambiguous, so I stop there. The brush test works the same way with bsClear, and every hatched style counts as visible.

LineTo needs the most care, because it has a second effect: it moves the pen position to the end of the segment. If I only skipped DoLine, penPos_ would still be right, but the backend would not learn that the chain of segments has a gap. A recorder that extends an open chain could then join the next visible segment to the wrong point. With a clear pen, LineTo therefore calls MoveTo, which sets the position and reports the break through DoMoveTo.

Take a pen at (10, 10), a LineTo(50, 10) with a clear pen, and then a LineTo(50, 40) with a solid one. Today the backend gets DoLine for both segments. Afterwards it gets a DoMoveTo to (50, 10) and then one DoLine from (50, 10) to (50, 40). The pen ends at (50, 40) in both cases.

Closed shapes use both tools, so neither one alone decides. Rectangle and Ellipse must reach the backend whenever the pen is visible, even when the rectangle is flat, because the outline may still show as a line. When the pen is clear, the fill is all that remains, and it needs both a visible brush and some area. Polygon follows the same idea with its points: two points are enough for an outline, but a fill needs at least three. Polyline has no fill, so a clear pen is enough to drop it.

HasArea compares the edges for inequality instead of asking for a positive width and height. A rectangle with Left 40 and Right 10 still encloses pixels, and a bitmap copy with reversed edges may be meant as a mirrored one. How each backend treats such input is its own matter, so those calls continue to arrive there. For example, FillRect on {10, 20, 10, 60} has zero width and calls DoFillRect today, but will call nothing. FillRect on {40, 20, 10, 60} reaches DoFillRect both before and after.

Text needs two different rules. TextOut with an empty string has no glyphs and no background to paint, so DoText can be skipped, but the MoveTo after it has to stay outside the condition. TextRect is different, because it fills the clip rectangle before drawing unless the brush is clear. An empty string with a solid brush is therefore a legitimate way to erase a cell, and it must still reach DoText. It is dropped only if the clip has no area, or if the text is empty and the brush is clear.

For bitmaps, the existing Empty test stays and gains two conditions: both the destination and the source must have area. A source rectangle of zero width offers no pixels to stretch, and a backend that computes a scale from it would risk dividing by zero. I do not clip a source that reaches beyond the bitmap, since that would change what is drawn instead of dropping something that draws nothing.

Callers will notice one thing besides the saved work. A picture built with a metafile canvas will have fewer records when some of its calls were invisible, and one made up entirely of such calls should stay empty. Any digest computed over the records would change accordingly, although the drawn result does not. I still have to check that no code counts on an invisible record being present.

A test should use a small canvas subclass that counts its hooks. It should pin down the LineTo sequence above, including the DoMoveTo, and a flat Rectangle with a solid pen and then with a clear one. It should also cover TextRect with an empty string under a solid and a clear brush, and TextOut with an empty string, where the pen position must still become (x, y). A reversed rectangle passed to FillRect and InvertRect should confirm that HasArea does not reject too much.

@@ -1,7 +1,9 @@
 /*
  * Every canvas shares this front end, which keeps the pen position, passes the public drawing
- * calls to the Do* hooks a backend overrides, and drops calls that would draw nothing. Text is
- * measured from the font's LOGFONTA through the shared text metrics, never by the backend.
+ * calls to the Do* hooks a backend overrides, and drops calls that would draw nothing: a clear
+ * pen or brush with nothing else to show, a fill without area, an empty text or picture. The
+ * pen position moves the same whether a call is dropped or not. Text is measured from the
+ * font's LOGFONTA through the shared text metrics, never by the backend.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -10,6 +12,29 @@
 #include "platform/graphics/TextMetrics.h"
 
 namespace vx {
+
+namespace {
+
+// Only the clear style counts as invisible; what a pen mode does is left to the backend.
+bool IsVisible(const TPen& pen) {
+    return pen.Style != psClear;
+}
+
+bool IsVisible(const TBrush& brush) {
+    return brush.Style != bsClear;
+}
+
+// False for a rectangle of zero width or height. Reversed edges still enclose an area.
+bool HasArea(const TRect& r) {
+    return r.Left != r.Right && r.Top != r.Bottom;
+}
+
+// A closed shape shows by its outline, even when flat, or else by its fill.
+bool ShapeShows(const TPen& pen, const TBrush& brush, const TRect& r) {
+    return IsVisible(pen) || (IsVisible(brush) && HasArea(r));
+}
+
+} // namespace
 
 TCanvas::TCanvas(const TDeviceCaps& caps) : caps_(caps) {}
 
@@ -22,6 +47,11 @@
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
+    if (!IsVisible(Pen)) {
+        // A clear pen only moves; MoveTo also tells the backend that the chain is broken here.
+        MoveTo(x, y);
+        return;
+    }
     const TPoint to{x, y};
     // Draws from the old position, then moves the pen to the end, so chained LineTo calls join up.
     DoLine(penPos_, to);
@@ -29,40 +59,55 @@
 }
 
 void TCanvas::Polyline(const TPoint* points, size_t count) {
-    // Fewer than two points draws nothing.
-    if (count >= 2)
+    // Fewer than two points draws nothing, nor does a clear pen.
+    if (count >= 2 && IsVisible(Pen))
         DoPolyline(points, count);
 }
 
 void TCanvas::Polygon(const TPoint* points, size_t count) {
-    if (count >= 2)
+    // Two points make an outline, but a fill takes three.
+    const bool outlined = count >= 2 && IsVisible(Pen);
+    const bool filled = count >= 3 && IsVisible(Brush);
+    if (outlined || filled)
         DoPolygon(points, count);
 }
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    DoRectangle({left, top, right, bottom});
+    const TRect r{left, top, right, bottom};
+    if (ShapeShows(Pen, Brush, r))
+        DoRectangle(r);
 }
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    DoEllipse({left, top, right, bottom});
+    const TRect r{left, top, right, bottom};
+    if (ShapeShows(Pen, Brush, r))
+        DoEllipse(r);
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    DoFillRect(r);
+    // The pen plays no part, so a clear brush leaves nothing to draw.
+    if (IsVisible(Brush) && HasArea(r))
+        DoFillRect(r);
 }
 
 void TCanvas::InvertRect(const TRect& r) {
-    DoInvertRect(r);
+    // Uses neither pen nor brush.
+    if (HasArea(r))
+        DoInvertRect(r);
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-    DoText(x, y, text, nullptr);
+    if (!text.empty())
+        DoText(x, y, text, nullptr);
     // The pen moves right by the width whatever the alignment, right-aligned text included.
+    // An empty text still brings it to (x, y).
     MoveTo(x + TextWidth(text), y);
 }
 
 void TCanvas::TextRect(const TRect& clip, int32_t x, int32_t y, std::string_view text) {
-    DoText(x, y, text, &clip);
+    // Without text the clip rectangle is still filled, unless the brush is clear.
+    if (HasArea(clip) && (!text.empty() || IsVisible(Brush)))
+        DoText(x, y, text, &clip);
 }
 
 int32_t TCanvas::TextWidth(std::string_view text) const {
@@ -98,8 +143,8 @@
 }
 
 void TCanvas::StretchBlt(const TRect& dest, const Bitmap& bitmap, const TRect& source) {
-    // An empty bitmap never reaches the backend.
-    if (!bitmap.Empty())
+    // An empty bitmap never reaches the backend, nor does a copy from or onto no area.
+    if (!bitmap.Empty() && HasArea(dest) && HasArea(source))
         DoDrawBitmap(dest, bitmap, source);
 }
 
